The frame benchmark reports only averages over the run: frames per second and the mean time of each stage. A single heavy moment in the show disappears in those means, although it is what makes the picture stutter. Please have the benchmark also report the slowest frame of the run: where in the run it falls, how long it takes and how that time divides over the same stages as the mean. It should also say how many frames take longer than one field of the region's display. The existing figures should keep their names and meaning.

BM_Frame calls cbDraw once per iteration and looks at the show's statistics only after the loop. ShowGetStats returns running totals, so everything derived from them is a quotient: total nanoseconds over total frames. That answers how fast the show is overall, but not whether it ever falls behind, because the variation between frames is gone by the time the counters are written.

A PAL example shows the gap. Suppose 1249 of the 1250 frames take 10 ms and one takes 60 ms. The total is 12550 ms, so ms_frame gives 10.04 and fps about 99.6, and the run looks twice as fast as a 50 Hz display needs. With the new counters the same run also gives ms_slowest_frame as 60 and late_frames as 1, with slowest_at giving the position of that frame, so the stutter becomes a number that can be followed from one build to the next.

The totals already hold what I need, provided I read them between frames. If I copy ShowStats before the loop and again after each cbDraw, the difference is the cost of that one frame, with every stage included. I prefer this to putting a second clock around cbDraw. A clock of my own would give a whole-frame time slightly different from the show's, and it would say nothing about stages. With differences, the slowest frame and the mean come from the same measurement and can be compared directly.

A single-frame difference is itself a valid ShowStats whose frames field is 1, so the arithmetic that produces the mean stages also works for it. I therefore move that arithmetic into countStages, which takes the totals and a name prefix, and call it twice. With the prefix "ms_" it produces ms_frame, ms_playback, ms_vertex, ms_triangle, ms_gs, ms_scroll and ms_clear_flip from the same expressions as before, so anything that reads those names is undisturbed. With "ms_slowest_" it describes the slowest frame. Copying the seven lines instead would leave two definitions of playback as the scene step less the engine stages, and they could drift apart.

The limit for a late frame depends on the region, which the benchmark already receives as its argument. The machine model paces vertical blanks at 50 Hz for PAL and 59.94 Hz for NTSC, so one field lasts 20 ms or about 16.68 ms. If every frame took 18 ms, the mean would be 18 and fps about 55.6 in both regions, but late_frames would be 0 on PAL and 1250 on NTSC. The comparison is strict, so a frame that takes exactly one field is not counted as late.

I considered storing all the frame times and reporting percentiles. That needs a buffer, a sort and a choice of ranks, and a percentile cannot be split into stages because it is not tied to the cost of one frame in the same obvious way. Keeping only the slowest frame and a count needs constant memory and answers the two practical questions: how bad it gets, and how often it is too slow.

The bookkeeping sits inside the benchmark loop, so the library's own time column includes it. It amounts to a few structure copies and subtractions, which is negligible against drawing a frame, and the show's own figures do not include it because cbDraw has returned by then. When two frames tie for slowest, the strict comparison keeps the earlier one. slowest_at counts from 0, so it is the number of frames drawn before the slowest one. The existing guard against a zero frame count moves along with the arithmetic, so an empty ShowStats yields zeros and not a division by zero.

One caution concerns how to read the stages of the slowest frame. The GS model can draw on worker threads while the program goes on, so some waiting may probably be charged to a later frame than the one that queued the work. The frame's total is still the time the show spent in it, but a surprising GS share is best checked with a single worker. I also rely on the totals not being reset in the middle of a run; the present averages already depend on that.

A test of real timings would be fragile, but some relations between the counters can be checked on any run. ms_slowest_frame must be at least ms_frame, slowest_at must lie between 0 and 1249, and late_frames must lie between 0 and 1250. late_frames must also be greater than 0 exactly when ms_slowest_frame exceeds the field time. The comment at the top of the benchmark describes what it measures, so it has to mention the new figures as well.

@@ -6,7 +6,9 @@
 // drawing), the vertex stage, the triangle stage, GS drawing (packets, DMA and
 // the model rasterising the triangles), the scroll text, and the rest (clear
 // and flip). The show times its frame, scene step and scroll text; the
-// vertex, triangle and GS times come from the engine's own counters.
+// vertex, triangle and GS times come from the engine's own counters. Besides
+// the mean over the run, the slowest frame is given with its stages and its
+// place in the run, and the number of frames longer than one display field.
 #include "lws.h"
 #include "machine.h"
 #include "mem.h"
@@ -48,6 +50,20 @@
   MachineCaptureConsole(nullptr);
 }
 
+// What the show's totals gained from `before` to `after`.
+ShowStats statsBetween(const ShowStats &before, const ShowStats &after)
+{
+  ShowStats gained;
+  gained.frames = after.frames - before.frames;
+  gained.frameNanos = after.frameNanos - before.frameNanos;
+  gained.sceneNanos = after.sceneNanos - before.sceneNanos;
+  gained.scrollNanos = after.scrollNanos - before.scrollNanos;
+  gained.vertexNanos = after.vertexNanos - before.vertexNanos;
+  gained.triangleNanos = after.triangleNanos - before.triangleNanos;
+  gained.gsNanos = after.gsNanos - before.gsNanos;
+  return gained;
+}
+
 void BM_Startup(benchmark::State &state)
 {
   for (auto _ : state)
@@ -56,24 +72,49 @@
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond);
 
+// Per frame of `stats`: the frame's own time and its stages in milliseconds,
+// as counters whose names start with `prefix`.
+void countStages(benchmark::State &state, const std::string &prefix, const ShowStats &stats)
+{
+  double perFrame = stats.frames > 0 ? 1e-6 / (double)stats.frames : 0.0;
+  int64_t engine = stats.vertexNanos + stats.triangleNanos + stats.gsNanos;
+  state.counters[prefix + "frame"] = perFrame * (double)stats.frameNanos;
+  state.counters[prefix + "playback"] = perFrame * (double)(stats.sceneNanos - engine);
+  state.counters[prefix + "vertex"] = perFrame * (double)stats.vertexNanos;
+  state.counters[prefix + "triangle"] = perFrame * (double)stats.triangleNanos;
+  state.counters[prefix + "gs"] = perFrame * (double)stats.gsNanos;
+  state.counters[prefix + "scroll"] = perFrame * (double)stats.scrollNanos;
+  state.counters[prefix + "clear_flip"] = perFrame * (double)(stats.frameNanos - stats.sceneNanos - stats.scrollNanos);
+}
+
 void BM_Frame(benchmark::State &state)
 {
   startShow((int)state.range(0));
-  for (auto _ : state)
+  // One field of the region's display; a longer frame is late.
+  const double fieldNanos = state.range(0) == MACHINE_REGION_NTSC ? 1e9 / 59.94 : 1e9 / 50.0;
+  ShowStats before = *ShowGetStats();
+  ShowStats slowest = {};
+  int64_t drawn = 0, slowestAt = 0, late = 0;
+  for (auto _ : state) {
     cbDraw();
-  // Per frame of the show: the frame's own time and its stages, from the
-  // counters `morvane --stats` prints.
+    const ShowStats after = *ShowGetStats();
+    const ShowStats frame = statsBetween(before, after);
+    before = after;
+    if (frame.frameNanos > slowest.frameNanos) {
+      slowest = frame;
+      slowestAt = drawn;
+    }
+    if ((double)frame.frameNanos > fieldNanos)
+      late++;
+    drawn++;
+  }
+  // The means come from the counters `morvane --stats` prints.
   const ShowStats *stats = ShowGetStats();
-  double perFrame = stats->frames > 0 ? 1e-6 / (double)stats->frames : 0.0;
-  int64_t engine = stats->vertexNanos + stats->triangleNanos + stats->gsNanos;
   state.counters["fps"] = stats->frameNanos > 0 ? 1e9 * (double)stats->frames / (double)stats->frameNanos : 0.0;
-  state.counters["ms_frame"] = perFrame * (double)stats->frameNanos;
-  state.counters["ms_playback"] = perFrame * (double)(stats->sceneNanos - engine);
-  state.counters["ms_vertex"] = perFrame * (double)stats->vertexNanos;
-  state.counters["ms_triangle"] = perFrame * (double)stats->triangleNanos;
-  state.counters["ms_gs"] = perFrame * (double)stats->gsNanos;
-  state.counters["ms_scroll"] = perFrame * (double)stats->scrollNanos;
-  state.counters["ms_clear_flip"] = perFrame * (double)(stats->frameNanos - stats->sceneNanos - stats->scrollNanos);
+  countStages(state, "ms_", *stats);
+  countStages(state, "ms_slowest_", slowest);
+  state.counters["slowest_at"] = (double)slowestAt;  // counted from 0
+  state.counters["late_frames"] = (double)late;
 }
 BENCHMARK(BM_Frame)->Arg(MACHINE_REGION_PAL)->Arg(MACHINE_REGION_NTSC)->Iterations(1250)
     ->Unit(benchmark::kMillisecond);
